CDataWriter's busy state is unreliable at both ends of a recording. SetRecorder can return kRecOk while a Write is starting on another thread, so the recording may run on a different recorder than the one Write checked. And if the event thread cannot be started, Write throws, and the writer then answers kRecWriteBusy for good.

Overlapping SetRecorder and Write calls should exclude each other, with the later one getting kRecWriteBusy, also when two SetRecorder calls overlap. A failed thread start should make Write return kRecFailed and leave the writer usable.

The `writing` flag is meant to protect a recording from a second Write and from a change of recorder. Write claims it properly with `writing.exchange(true)`, but SetRecorder only reads it and then stores `recorder`. Nothing ties that read to the store, so a Write can claim the flag between them. Write also tests `recorder` for null before it claims the flag, so its own check lies outside the protected period.

Take a writer bound to recorder A, with `writing` false. One thread calls SetRecorder(B) and sees false. Another thread calls Write, finds A non-null, and its exchange sets the flag. The first thread now stores B and returns kRecOk, although a recording has begun. The lambda on the event thread reads the member `recorder` only when it runs, so WriteStream may go to A or to B. Since `recorder` is a plain pointer, that is also an unsynchronised read and write of the same member.

The other end of the claim has a gap too. `writing = false` is an ordinary statement after `eventThread.join()`, so it runs only when everything before it succeeds. The std::thread constructor throws std::system_error when the system cannot provide a thread. The exception then leaves Write with the flag still true. From then on, each Write with a valid stream gets kRecWriteBusy, and so does each SetRecorder with a valid recorder, even though nothing is being recorded. Copying `options` or the client name can also throw, with the same effect on the flag.

Both gaps come from handling the flag by hand, so I want a small scope object in this file that owns it. Its constructor performs the exchange and remembers whether the flag was free, and its destructor clears the flag only if this object claimed it. That condition matters: a refused Write that cleared the flag on its way out would open the writer while the first recording is still running. SetRecorder and Write both use the object, so the null check, the thread's read of `recorder` and the store in SetRecorder all happen under a claim.

I considered taking `sinkLock` in both functions instead. The header documents that mutex as guarding `sinks` and `nextCookie`, and using it for the recorder would blur that and still leave the flag to be cleared by hand on exceptions. Adding a mutex would need a header change. The price of reusing the flag is that a Write which meets a SetRecorder in progress now gets kRecWriteBusy although no recording is running, and so does one of two overlapping SetRecorder calls. The claim in SetRecorder covers a single pointer store, and refusing an overlapping call is clearer than leaving its outcome to timing.

Claiming first would alter one result if I did nothing about it. Today a Write with a null stream during a recording returns kRecBadArgument, because the stream check precedes the exchange. I keep that by choosing the code by `stream` when the claim is refused. Once the claim is held, the recorder check still comes before the stream check, so an idle writer with neither still returns kRecNoRecorder.

For the thread failure, Write should answer like its other failures, with a result code. `result` already starts as kRecFailed, so catching std::system_error around the thread and returning `result` is enough. If the first Write cannot start its thread, it now returns kRecFailed instead of throwing, and the next Write can claim the flag and proceed. I catch only that type; a failed allocation still propagates, but the destructor releases the flag as it does. In a normal run the claim ends when Write returns, which is after the join, so the recorder has finished before another recording can start.

A test can pin the deterministic parts from inside Update: SetRecorder with a valid recorder and a nested Write with a valid stream both return kRecWriteBusy, and a nested Write with a null stream returns kRecBadArgument. A further Write after the outer one returns must run, which also shows that the refused calls did not disturb the flag. The race itself depends on timing, so a thread sanitizer run that overlaps SetRecorder and Write suits it better than a fixed expectation. A failed thread start is hard to provoke portably, so I would check that path by review.

@@ -1,14 +1,40 @@
 /*
  * Fronts an IRecorder: setters check and store options and the client name, queries reset their
  * out-values and forward to the recorder, and Write runs one recording at a time, passing progress
- * to every sink registered with Advise. `sinkLock` guards the sink list, and `writing` makes a
- * second Write, or a SetRecorder during one, return busy.
+ * to every sink registered with Advise. `sinkLock` guards the sink list. Write and SetRecorder
+ * both hold `writing` while they run, so the later of two overlapping calls returns busy.
  */
 #include "platform/recording/DataWriter.h"
 
 #include <algorithm>
 #include <climits>
+#include <system_error>
 #include <thread>
+
+namespace
+{
+
+// Claims a writer's `writing` flag if it is free, and releases it at the end of the scope.
+class WriterClaim
+{
+public:
+    explicit WriterClaim(std::atomic<bool>& flag) : writing(flag), held(!flag.exchange(true)) {}
+    WriterClaim(const WriterClaim&) = delete;
+    ~WriterClaim()
+    {
+        // A refused claim leaves the flag to the call that holds it.
+        if (held) {
+            writing = false;
+        }
+    }
+    bool IsHeld() const { return held; }
+
+private:
+    std::atomic<bool>& writing;
+    const bool held;
+};
+
+} // namespace
 
 bool IsValidClientName(const std::string& name)
 {
@@ -44,7 +70,9 @@
     if (!newRecorder) {
         return kRecBadArgument;
     }
-    if (writing) {
+    // Held across the store, so a Write cannot start between the check and the new recorder.
+    WriterClaim claim(writing);
+    if (!claim.IsHeld()) {
         return kRecWriteBusy;
     }
     recorder = newRecorder;
@@ -142,15 +170,17 @@
 
 int32_t CDataWriter::Write(IRecordingStream* stream)
 {
+    // Claimed before `recorder` is read, so SetRecorder cannot change it until this returns.
+    WriterClaim claim(writing);
+    if (!claim.IsHeld()) {
+        // A missing stream is a bad argument even while the writer is busy.
+        return stream ? kRecWriteBusy : kRecBadArgument;
+    }
     if (!recorder) {
         return kRecNoRecorder;
     }
     if (!stream) {
         return kRecBadArgument;
-    }
-    // The exchange claims the writer in one step, so a concurrent second Write returns busy.
-    if (writing.exchange(true)) {
-        return kRecWriteBusy;
     }
     // Reset so an earlier CancelWrite does not stop this recording.
     cancelRequested = false;
@@ -180,11 +210,15 @@
     int32_t result = kRecFailed;
     // The events arrive on this thread, never on the caller's: a caller that answers events
     // by messages to its own thread must not be the one that waits.
-    std::thread eventThread(
-        [&] { result = recorder->WriteStream(writeOptions, *stream, forwarder, cancelRequested); });
-    // The caller waits here until the recorder returns; `result` is set inside the thread.
-    eventThread.join();
-    // Cleared only after the recorder has returned, so the next Write may start.
-    writing = false;
+    try {
+        std::thread eventThread([&] {
+            result = recorder->WriteStream(writeOptions, *stream, forwarder, cancelRequested);
+        });
+        // The caller waits here until the recorder returns; `result` is set inside the thread.
+        eventThread.join();
+    } catch (const std::system_error&) {
+        // The thread could not start: nothing was written and `result` is still kRecFailed.
+    }
+    // `claim` ends here, after the recorder has returned, so the next Write may start.
     return result;
 }
